The read-error tests for OrmaGetLine cover one mid-stream failure, in which the file breaks off inside its first line. A resource file can also fail after a good line, either right at the line end or partway through the next line. We want both cases tested: the good line is still returned as a pair, the failing call returns 0, a further call also returns 0, and the caller's buffers keep the last good pair. The tests that provoke read errors should also detect writes past the end of the buffers, which they currently do not.

FailingFile has a single behaviour today. Its first read copies the three bytes "1=a" into the buffer and returns 3, and any later read sets errno to EIO and returns -1. The content is hard-coded in the read callback and the state is the isRead flag, so a test cannot choose where in the file the failure happens. The only point that can be tested is the middle of the first line.

That leaves out a case that matters to a caller. Someone who loops over a resource file normally has several good lines behind them when the disk or the network file system gives up. The existing test starts with empty buffers and finds them empty afterwards. This shows that the partial pair is not stored, but it says nothing about whether a pair from an earlier call survives the failure. The header says that 0 means the end of the file or a read error, so a failure after a good line should show up as 0 on the next call and should not spoil the line before it.

The second weakness is in how these tests call the function. Buffers::read checks the guard byte behind each buffer after the call, but it accepts only a ResourceFile. The directory test and the failing-file test hold a plain std::FILE*, so they call OrmaGetLine directly and skip the guard checks. An overrun on the error path would therefore go unnoticed in the tests that exercise that path.

For the second point, I give Buffers a read overload that takes std::FILE* and does the real work, and the ResourceFile version forwards to it with file.get(). Calls that pass a ResourceFile keep compiling and still get the same guard checks. The alternative is to repeat the two guard expectations in each error test, but the next such test would then have to remember them as well. With the overload, the directory test and the failing-file tests simply call buffers->read.

For the first point, I give FailingFile a text member and let the callback hand out that text before it fails. The callback copies at most size bytes, erases what it has handed out and returns the count. When text is empty, it sets EIO and returns -1, as the present code does on its second read. The isRead flag is no longer needed, because an empty text already says that the failure is due. A second fixed struct for the new case would be shorter to write, but it would duplicate the callback for the sake of a different string literal.

Respecting size also makes the callback correct for any text. The present code ignores that parameter, which is harmless for three bytes but not for a string that the test chooses. std::string::copy applies the limit and returns the number of bytes it copied, so I need neither std::min nor memcpy. The memcpy in the callback is probably the only reason for including <cstring>, so I drop that include too.

Opening the stream moves into an open member, because two tests now need the same fopencookie setup. I keep it a plain function that returns the std::FILE*, so each test still asserts that the pointer is not null and closes the file itself, as the present test does. The stream holds a pointer to the FailingFile object, so the object has to outlive the stream. In both tests it is declared before the file is opened and the file is closed before the object goes out of scope, and a comment on open states the requirement.

Take "1=a\n2=b" as an example. The present callback cannot serve it, because it delivers "1=a" whatever the test wants. With the new callback, the first read delivers all seven bytes, provided the stream asks for at least that many, and the next read fails. The first OrmaGetLine call should return 1 with key "1" and value "a". The second call consumes "2=b", runs into EIO and should return 0, with "1" and "a" still in the buffers.

With "1=a\n" the failure falls exactly on the line boundary. The first call has its newline and returns 1, and the second call meets the error before it gets a single character. That differs from the mid-line failure, because there is no partial text to discard. The new test runs both texts through the same checks. It also makes one more call after the failure, since a caller that retries should get 0 again rather than a leftover fragment such as "2=b".

The existing case keeps its meaning: FailingFile{"1=a"} still delivers the start of a line without a newline and then fails, and the test still expects 0 and two empty strings. The remark about the missing newline moves from the callback to that test, because the content is now chosen there. The description at the top of the file says that the read fails in the middle of a line, which is no longer the whole truth, so I reword it to say that the failure follows a given text.

@@ -4,14 +4,13 @@
  * guard byte behind each buffer so that a write past the end fails the read, and linesOf records
  * every call's result until 0. The results are 1 with key and value filled, 2 for a line that
  * holds no pair, and 0 at the end of the file or after a read error. FailingFile uses fopencookie
- * to make a read fail in the middle of a line.
+ * to make a read fail behind a given text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +52,10 @@
   Buffer key;
   Buffer value;
 
-  int read(const ResourceFile& file) {
-    const int result = OrmaGetLine(key.text.data(), value.text.data(), file.get());
+  int read(const ResourceFile& file) { return read(file.get()); }
+
+  int read(std::FILE* file) {
+    const int result = OrmaGetLine(key.text.data(), value.text.data(), file);
     EXPECT_EQ(key.guard, '#');
     EXPECT_EQ(value.guard, '#');
     return result;
@@ -184,39 +185,61 @@
   std::FILE* directory = std::fopen("/", "r");
   ASSERT_NE(directory, nullptr);
   const auto buffers = std::make_unique<Buffers>();
-  EXPECT_EQ(OrmaGetLine(buffers->key.text.data(), buffers->value.text.data(), directory), 0);
+  EXPECT_EQ(buffers->read(directory), 0);
   std::fclose(directory);
 }
 
-// A file whose first read gives the start of a line and whose second fails.
+// A file that gives `text`, and whose reads fail once all of it is given.
 struct FailingFile {
-  static ssize_t read(void* self, char* buffer, std::size_t) {
+  static ssize_t read(void* self, char* buffer, std::size_t size) {
     auto* file = static_cast<FailingFile*>(self);
-    if (file->isRead) {
+    if (file->text.empty()) {
       errno = EIO;
       return -1;
     }
-    file->isRead = true;
-    // The three bytes are the start of a line without its newline, so the failure comes before the
-    // line ends.
-    std::memcpy(buffer, "1=a", 3);
-    return 3;
-  }
-  bool isRead = false;
+    // The bytes given leave `text`, so it is empty when the failure is due.
+    const std::size_t count = file->text.copy(buffer, size);
+    file->text.erase(0, count);
+    return static_cast<ssize_t>(count);
+  }
+  // The file points to this object, which must live until the file is closed.
+  std::FILE* open() {
+    cookie_io_functions_t functions{};
+    functions.read = FailingFile::read;
+    return fopencookie(this, "r", functions);
+  }
+  std::string text;
 };
 
 TEST(OrmaGetLine, ReadErrorWithinALineEndsAndLeavesTheBuffersAsTheyWere) {
-  FailingFile failing;
-  cookie_io_functions_t functions{};
-  functions.read = FailingFile::read;
-  std::FILE* file = fopencookie(&failing, "r", functions);
+  // '1=a' has no newline, so the failure comes before the line ends.
+  FailingFile failing{"1=a"};
+  std::FILE* file = failing.open();
   ASSERT_NE(file, nullptr);
   const auto buffers = std::make_unique<Buffers>();
-  EXPECT_EQ(OrmaGetLine(buffers->key.text.data(), buffers->value.text.data(), file), 0);
+  EXPECT_EQ(buffers->read(file), 0);
   // The partial pair is not stored, and both buffers stay as empty as Buffers made them.
   EXPECT_STREQ(buffers->key.text.data(), "");
   EXPECT_STREQ(buffers->value.text.data(), "");
   std::fclose(file);
+}
+
+TEST(OrmaGetLine, ReadErrorBehindAWholeLineKeepsThePairOfThatLine) {
+  // The failure comes right behind the first line, or within the second one.
+  for (const char* text : {"1=a\n", "1=a\n2=b"}) {
+    FailingFile failing{text};
+    std::FILE* file = failing.open();
+    ASSERT_NE(file, nullptr);
+    const auto buffers = std::make_unique<Buffers>();
+    EXPECT_EQ(buffers->read(file), 1);
+    // The call that meets the error and the one after it both give 0 and keep the last pair.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(buffers->read(file), 0);
+      EXPECT_STREQ(buffers->key.text.data(), "1");
+      EXPECT_STREQ(buffers->value.text.data(), "a");
+    }
+    std::fclose(file);
+  }
 }
 
 TEST(OrmaGetLine, NullPointersReadNothing) {
